The status box appears while an analysis runs, when it is done and when two files are needed, but the painting tests do not cover the running state or the state that needs two files. A fault that left the box blank, misplaced or with the wrong text there would go unnoticed. Please have the tests check the painted box and its distinct text in these states.

StatusOverlay is passive: it reads the session's analysis status at the moment it paints, and messageFor chooses the text. Checking messageFor alone therefore does not prove that the component puts the text on screen. The painting test that ends by setting qelCurrentTheme back to &qelLight probably works with Session::Done and Session::Idle only, which I still have to confirm. If so, nothing paints the overlay with Session::Running or Session::NeedTwoFiles, although the user sees the box in both states.

I want one painting test that puts all three statuses with a message through the same checks: no painted pixel outside the box, the box colour at its first and last pixel, and some text inside. Those checks alone would accept an overlay that always shows the Done text. The three pictures therefore also have to differ from each other inside the box. I count differing pixels with a small helper beside pixelsOfColour and require more than 0. That does not depend on how the font draws a letter, whereas a stored reference image would. Comparing the overlay with a picture made by paintBox would be stricter, but it would also require both rendering paths to agree on every blended pixel, which is more than this test needs.

An overlay of 400 by 200 keeps the geometry simple. The box is 180 by 48, so its corner is at (400 - 180) / 2 = 110 and (200 - 48) / 2 = 76, and neither half needs rounding. Its last pixel is at 289, 123. Suppose paint returned early for Session::Running. The pixel at 110, 76 would then stay transparent, with the ARGB value 0, and as far as I can tell no present test would notice. With the new test that pixel is compared with entry 1 of the current palette, and the check fails with the status in its message. Suppose instead that Session::NeedTwoFiles painted the Done text. Both pictures would then be identical, the count of differing pixels would be 0, and the check for more than 0 would fail.

I set matchedLufs to -23.5 once, before any picture is made. The Done message then contains a number, while the other two statuses are painted with a loudness that an earlier match could have left behind. The box colour comes from qelCurrentTheme rather than from qelLight, so the test holds under either palette and has no global state to restore. It changes only its own processor's session and runs no analysis.

The new test goes before AVeryLongMessageIsCutInsideTheBoxInsteadOfWideningIt, because the comment above the theme reset speaks of the last test and should stay true. I leave Session::Idle out, since it has no message and so no box to compare. An unknown status number stays out as well, because I would have to check how paint treats it before expecting anything of its pixels.

@@ -28,6 +28,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
+                ++count;
+    return count;
+}
+
+/** Pixels of area in which two images of the same size differ. */
+int pixelsThatDiffer (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y).getARGB() != second.getPixelAt (x, y).getARGB())
                 ++count;
     return count;
 }
@@ -88,6 +99,34 @@
     qelCurrentTheme = &qelLight;
 }
 
+TEST (StatusOverlay, EachStatusWithAMessagePaintsTheSameBoxWithItsOwnText)
+{
+    QuillaneAudioProcessor processor;
+    StatusOverlay overlay (processor);
+    overlay.setBounds (0, 0, 400, 200);
+    const juce::Rectangle<int> box (110, 76, 180, 48);
+    const auto boxColour = (*qelCurrentTheme)[1];
+    // Stays set for every status, as a loudness left by an earlier match would.
+    processor.session.matchedLufs = -23.5;
+
+    const auto paintWith = [&] (int status) {
+        processor.session.analysisStatus = status;
+        const auto image = gui::paintOnce (overlay);
+        EXPECT_EQ (paintedOutside (image, box), 0) << status;
+        EXPECT_EQ (gui::argbAt (image, box.getX(), box.getY()), boxColour.getARGB()) << status;
+        EXPECT_EQ (gui::argbAt (image, box.getRight() - 1, box.getBottom() - 1), boxColour.getARGB()) << status;
+        EXPECT_GT (box.getWidth() * box.getHeight() - pixelsOfColour (image, box, boxColour), 0) << status;
+        return image;
+    };
+    const auto running = paintWith (Session::Running);
+    const auto done = paintWith (Session::Done);
+    const auto needTwoFiles = paintWith (Session::NeedTwoFiles);
+
+    EXPECT_GT (pixelsThatDiffer (running, done, box), 0);
+    EXPECT_GT (pixelsThatDiffer (done, needTwoFiles, box), 0);
+    EXPECT_GT (pixelsThatDiffer (running, needTwoFiles, box), 0);
+}
+
 TEST (StatusOverlay, AVeryLongMessageIsCutInsideTheBoxInsteadOfWideningIt)
 {
     // Cleared to transparent, so that any pixel with alpha was painted by paintBox.
